The booster timer scenarios say too little about what a restart does with the stored entries. The two-type scenario stays within one session, the gate speed one stops once the booster has ended, and replacing a running booster never checks which start was saved. The duration limit is probed by an absurd value that also lacks IsActive. Please cover restarts for gate speed, for two types at once, after an end and after a corrected start. Also cover the saved replacement, both sides of the duration limit, and a readable entry beside an unreadable one. Existing checks must stay.

A booster has to outlive the app, so its stored entry matters as much as the running object. The scenarios around GateSpeed2X follow that booster closely within one session: they check the bonus flag, the end event, the removed key and the hidden timer. The scenario for the end of the duration then finishes. A booster that came back at the next start-up would pass it.

The replacement scenario has a similar gap. After the second activation it expects one running booster, and later that the bonus outlasts the first duration. Nothing there says which start the single entry holds. If the running object were replaced while the entry kept the first start, the session would look right, and the player would lose 20 seconds of booster time at the next restart.

The two-type scenario activates Speed2X for 60 s and GateSpeed2X for 30 s and moves on 31.5 s. It checks both multipliers and both timers, but it does not look at the keys or the end events after that step. It also never closes the game, so loading two entries at one start-up, where one may have expired and the other not, goes unchecked in it.

The list of unreadable texts is the last weak spot. Its oversized duration is 2,000,000,000 s, and that same text has no IsActive member. When it is refused, the test cannot tell which of the two defects caused the refusal. BoosterTimer declares kLongestStoredSeconds as 24 * 60 * 60, described as the longest booster a stored entry may hold, so the values worth testing are 86400 and 86401.

Most of these cases need a well-formed entry with a chosen start, duration and type. The clock scenario currently spells such an entry out as escaped JSON across two lines. Repeating that for several cases would make it hard to see what differs between them, so I put the text into a fixture helper, EntryText, which takes exactly those three values. The clock scenario can use it as well, and the string it stores stays identical.

I considered building the expected text from BoosterData through VisitFields instead. That would let the test follow any change of the member order without noticing it, and an old save would then be at risk with the tests still passing. A plain string in the test is the better choice, because it states the saved form independently of the code that writes it.

A second helper, ExpectOnlyRunning, checks that one booster runs, that its type is the expected one and that its remaining time is right. The size check is an ASSERT, so the helper returns before it indexes an empty list. Its tolerance is 0.01 s. The scenarios that use it move the clock by whole seconds between restarts, so the expected values are exact and the tolerance covers only rounding.

For the restored gate booster I use two restarts of 15 s each. A 60 s booster must then show 45 s and afterwards 30 s, so the time away has to add up over both. After 28 s of play the bonus must still be active with no end event. After 3 more seconds it must be over, with one event and no key. I leave that room around the end because BoosterTimer checks for expired boosters once a real-time second, so an assertion at exactly 30 s would test the timing of the check and not the booster.

The two-type restart can be followed with numbers. After 10 s away, both boosters must run. After another 30 s away, 40 s have passed since activation: Speed2X has 20 s left, while GateSpeed2X is 10 s past its end. The new scenario expects Speed2X alone, with its multiplier and timer. After 2 s of play the gate entry must be gone, the speed entry must remain, and no end event may have been heard. After another 20 s the game is 62 s past activation, and the end events must hold exactly Speed2X.

The replacement check can be exact too. The fixture clock starts at 12:00:00, and Run(20) steps 1200 frames. Each frame advances the clock by a rounded 16667 microseconds, which gives 20.0004 s. FormatDateTime drops the fraction, so the entry must read 05/01/2026 12:00:20 with a duration of 60 and type 4. An entry that still said 12:00:00 passes the present lines and would fail the new comparison.

The corrected start deserves its own scenario. The existing one shows that a start at 13:00 with the clock at 12:00 is rewritten to the present, but it follows that booster within one session. The new one restarts after 20 s and expects 40 s, then restarts after another 41 s and expects nothing to be running. If the future start were still in the store, each restart would correct it again and grant a fresh 60 s, which would make the booster endless across restarts.

For the limit, I append an entry of 86401 s that is complete in every other respect, so its duration is its one defect. A separate scenario stores exactly 86400 s and expects it to be restored with its key in place and no copy set aside. Together the two fix the comparison on both sides. The list becomes an array of std::string because one element is now built at run time, and the loop variable changes with it. The checks in the loop body stay as they are.

The last case puts a text that is no JSON under Speed2X and a good entry under GateSpeed2X. The good booster must run with its full 60 s and its bonus, while the bad text moves to its ".unreadable" key. This pins down that one damaged entry does not stop the loading of another type. I check the keys after 1.5 s of play, the same wait that the unreadable scenario uses.

I leave Gold2X, CarBundle and Exp2X out. Their effects on the multipliers probably follow the same pattern, but that still has to be checked before a test asserts it. The constraint on everything here is that it describes present behaviour, so no production code should need to change. A failure in one of these scenarios would point to a real disagreement between the entry in the store and the booster the player sees.

@@ -3,10 +3,13 @@
  * clock, store and screen. A booster is started by an event, or by writing its entry to the store
  * before StartListening, since entries are read while the game starts up. Run then moves time
  * forward, and the tests compare the running list, the multipliers, the timers on screen and the
- * end events. Each booster type has one store entry, which disappears when the booster ends.
+ * end events. Each booster type has one store entry, which disappears when the booster ends. Tests
+ * that need a well-formed entry build it with EntryText.
  */
 #include "boosters/BoosterFixture.h"
 
+#include <string>
+
 #include "economy/BonusMultipliers.h"
 #include "platform/Log.h"
 
@@ -15,6 +18,18 @@
 
 class BoosterTimerScenarioTest : public BoosterFixture {
   protected:
+    // The entry of a running booster in its saved form, written out here on purpose: a change of
+    // that form must not pass unnoticed.
+    static std::string EntryText(const std::string& start, int seconds, BoosterType type) {
+        return "{\"startTimeString\":\"" + start + "\",\"durationInSeconds\":" + std::to_string(seconds) +
+               ",\"boosterType\":" + std::to_string(static_cast<int>(type)) + ",\"IsActive\":true}";
+    }
+    // One booster runs, of this type and with this much time left.
+    void ExpectOnlyRunning(BoosterType type, double secondsLeft) {
+        ASSERT_EQ(Running().size(), 1u);
+        EXPECT_EQ(Running()[0]->boosterType, type);
+        EXPECT_NEAR(Running()[0]->timeLeft.TotalSeconds(), secondsLeft, 0.01);
+    }
     // A restart of the app `seconds` later, as a player closing and opening it.
     void RestartAfter(double seconds) {
         // The order matters: the game quits and is destroyed before the clock moves, so the time
@@ -54,6 +69,24 @@
     EXPECT_FLOAT_EQ(BonusMultipliers::finalMultiplier, 1.0f);
 }
 
+TEST_F(BoosterTimerScenarioTest, ARestoredBoosterEndsOnceAfterTheTimeItHadLeft) {
+    StartListening();
+    EventManager::ActivateBoost(BoosterType::GateSpeed2X, 60);
+    // Two restarts, so the time away has to add up.
+    RestartAfter(15);
+    ExpectOnlyRunning(BoosterType::GateSpeed2X, 45.0);
+    RestartAfter(15);
+    ExpectOnlyRunning(BoosterType::GateSpeed2X, 30.0);
+    EXPECT_TRUE(Shown("gateSpeedBoosterTimer"));
+    Run(28);
+    EXPECT_TRUE(BonusMultipliers::isGateBonusActive);
+    EXPECT_TRUE(events.ended.empty());
+    Run(3);
+    EXPECT_FALSE(BonusMultipliers::isGateBonusActive);
+    EXPECT_EQ(events.ended, std::vector<BoosterType>{BoosterType::GateSpeed2X});
+    EXPECT_FALSE(store.HasKey("GateSpeed2X"));
+}
+
 TEST_F(BoosterTimerScenarioTest, ABoosterEndsAtTheFirstCheckAfterItsDuration) {
     StartListening();
     Run(0.5);
@@ -67,6 +100,9 @@
     EXPECT_EQ(events.ended, std::vector<BoosterType>{BoosterType::GateSpeed2X});
     EXPECT_FALSE(store.HasKey("GateSpeed2X"));
     EXPECT_FALSE(Shown("gateSpeedBoosterTimer"));
+    RestartAfter(1);
+    EXPECT_TRUE(Running().empty()) << "an ended booster does not come back";
+    EXPECT_FALSE(BonusMultipliers::isGateBonusActive);
 }
 
 TEST_F(BoosterTimerScenarioTest, ASecondBoosterOfARunningTypeReplacesTheFirstAndEndsOnce) {
@@ -75,6 +111,9 @@
     Run(20);
     EventManager::ActivateBoost(BoosterType::GateSpeed2X, 60);
     EXPECT_EQ(Running().size(), 1u);
+    // The one entry holds the second start, which is what a restart would count from.
+    EXPECT_EQ(store.GetString("GateSpeed2X"),
+              EntryText("05/01/2026 12:00:20", 60, BoosterType::GateSpeed2X));
     // The second booster is only 45 s old here. Its own 60 s are over after the next 16.5 s, at
     // 61.5 s.
     Run(45);  // 65 s after the first: the first alone would have ended
@@ -99,17 +138,39 @@
     // Past the shorter booster's 30 s but well inside the longer one's 60 s, so one ending must
     // leave the other's multiplier and timer alone.
     Run(31.5);
+    EXPECT_EQ(events.ended, std::vector<BoosterType>{BoosterType::GateSpeed2X});
+    EXPECT_FALSE(store.HasKey("GateSpeed2X"));
+    EXPECT_TRUE(store.HasKey("Speed2X"));
     EXPECT_FALSE(BonusMultipliers::isGateBonusActive);
     EXPECT_FLOAT_EQ(BonusMultipliers::finalMultiplier, 2.0f);
     EXPECT_TRUE(Shown("speedBoosterTimer"));
     EXPECT_FALSE(Shown("gateSpeedBoosterTimer"));
 }
 
+TEST_F(BoosterTimerScenarioTest, ARestartRestoresTheTypesThatHaveTimeLeft) {
+    StartListening();
+    EventManager::ActivateBoost(BoosterType::Speed2X, 60);
+    EventManager::ActivateBoost(BoosterType::GateSpeed2X, 30);
+    RestartAfter(10);
+    EXPECT_EQ(Running().size(), 2u);
+    // 40 s since activation: the shorter booster ran out while the app was closed.
+    RestartAfter(30);
+    ExpectOnlyRunning(BoosterType::Speed2X, 20.0);
+    EXPECT_FLOAT_EQ(BonusMultipliers::finalMultiplier, 2.0f);
+    EXPECT_FALSE(BonusMultipliers::isGateBonusActive);
+    EXPECT_TRUE(Shown("speedBoosterTimer"));
+    EXPECT_FALSE(Shown("gateSpeedBoosterTimer"));
+    Run(2);
+    EXPECT_TRUE(events.ended.empty());
+    EXPECT_FALSE(store.HasKey("GateSpeed2X"));
+    EXPECT_TRUE(store.HasKey("Speed2X"));
+    Run(20);
+    EXPECT_EQ(events.ended, std::vector<BoosterType>{BoosterType::Speed2X});
+}
+
 TEST_F(BoosterTimerScenarioTest, AStartAheadOfTheClockCountsFromNow) {
     // The clock was set back an hour after the booster started.
-    store.SetString("Speed2X",
-                    "{\"startTimeString\":\"05/01/2026 13:00:00\",\"durationInSeconds\":60,\"boosterType\":2,"
-                    "\"IsActive\":true}");
+    store.SetString("Speed2X", EntryText("05/01/2026 13:00:00", 60, BoosterType::Speed2X));
     LogCapture log;
     StartListening();
     ASSERT_EQ(Running().size(), 1u);
@@ -126,16 +187,29 @@
     EXPECT_EQ(events.ended, std::vector<BoosterType>{BoosterType::Speed2X});
 }
 
+TEST_F(BoosterTimerScenarioTest, ACorrectedStartIsWhatLaterRestartsCountFrom) {
+    store.SetString("GateSpeed2X", EntryText("05/01/2026 13:00:00", 60, BoosterType::GateSpeed2X));
+    StartListening();
+    ExpectOnlyRunning(BoosterType::GateSpeed2X, 60.0);
+    // A start still ahead of the clock would be corrected again and give another full 60 s.
+    RestartAfter(20);
+    ExpectOnlyRunning(BoosterType::GateSpeed2X, 40.0);
+    RestartAfter(41);
+    EXPECT_TRUE(Running().empty());
+}
+
 TEST_F(BoosterTimerScenarioTest, UnreadableEntriesAreKeptAsideAndRestoreNothing) {
     // In turn: text that is no JSON, a number where the start should be a string, a start that is
-    // no date, and a duration of 2,000,000,000 s (about 63 years) in an entry without IsActive.
-    const char* texts[] = {
+    // no date, a duration of 2,000,000,000 s (about 63 years) in an entry without IsActive, and an
+    // entry whose one fault is a duration a second over the longest allowed.
+    const std::string texts[] = {
         "not json at all",
         "{\"startTimeString\":5,\"durationInSeconds\":60,\"boosterType\":2,\"IsActive\":true}",
         "{\"startTimeString\":\"yesterday\",\"durationInSeconds\":60,\"boosterType\":2,\"IsActive\":true}",
         "{\"startTimeString\":\"05/01/2026 12:00:00\",\"durationInSeconds\":2000000000,\"boosterType\":2}",
+        EntryText("05/01/2026 12:00:00", BoosterTimer::kLongestStoredSeconds + 1, BoosterType::Speed2X),
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         // Also removes the copy kept from the previous text, so that each pass has to write its
         // own.
         store.DeleteAll();
@@ -153,5 +227,26 @@
     }
 }
 
+TEST_F(BoosterTimerScenarioTest, AnEntryOfTheLongestDurationIsRestored) {
+    store.SetString("Speed2X", EntryText("05/01/2026 12:00:00", BoosterTimer::kLongestStoredSeconds,
+                                         BoosterType::Speed2X));
+    StartListening();
+    ExpectOnlyRunning(BoosterType::Speed2X, 24.0 * 60 * 60);
+    EXPECT_TRUE(store.HasKey("Speed2X"));
+    EXPECT_FALSE(store.HasKey("Speed2X.unreadable"));
+}
+
+TEST_F(BoosterTimerScenarioTest, AnUnreadableEntryLeavesTheOtherTypesEntryAlone) {
+    store.SetString("Speed2X", "not json at all");
+    store.SetString("GateSpeed2X", EntryText("05/01/2026 12:00:00", 60, BoosterType::GateSpeed2X));
+    StartListening();
+    ExpectOnlyRunning(BoosterType::GateSpeed2X, 60.0);
+    Run(1.5);
+    EXPECT_TRUE(BonusMultipliers::isGateBonusActive);
+    EXPECT_EQ(store.GetString("Speed2X.unreadable"), "not json at all");
+    EXPECT_TRUE(store.HasKey("GateSpeed2X"));
+    EXPECT_FALSE(store.HasKey("GateSpeed2X.unreadable"));
+}
+
 }  // namespace
 }  // namespace tk::testing
